The progression screens contain many images that only decorate, such as price strips, coin and rank pictures, the rank gauge, result rows and the flying star. Each one switches off tap detection by hand, and each sprite picture also repeats the same white, square-cornered setup. If that step is forgotten on a new picture, the picture can silently swallow taps meant for a button.

Please state this shared setup once, so that a decorative image ignores taps without a separate step. The screens must look and behave exactly as they do now, with the same names, positions, sizes, colours and aspect handling.

The repetition I want to remove concerns images that a player sees but should never hit. Ten of them are created with `UiFactory::Panel` and then get `raycastTarget = false`: the price strip and its icon, the back and icon of the coin counter, the rank icon, the gauge back and its bar, the picture in the rank-up dialog, the result row and the star. The rule is the same each time, yet it is stated ten times.

The cause lies in the defaults. `raycastTarget` starts as true in `Graphic`, so an image takes part in pointer hits unless someone says otherwise. For decoration that is the wrong starting point, and forgetting the assignment gives no compile error and no visible difference. It would only show as a button that ignores taps on part of its surface, which is hard to trace back to a missing line.

Inside that group there is a second repetition. Five of the ten images exist to show a sprite: `PriceIcon`, the coin icon, `RankIcon`, `RankImage` and `Star`. All five pass `Color::white()` and `false` for the rounded parameter, and all five are as wide as they are high. Each call therefore spells out the side twice, and ends in a bare `false` that a reader has to look up in the declaration of `Panel`.

A third layer covers three of those five. `PriceIcon`, `RankIcon` and `RankImage` also set `preserveAspect`, while the coin icon and the star do not. The split follows a clear line: the three that preserve the aspect get no sprite where they are built, and the two that don't receive theirs straight away from `ProgressionArt`. I want to keep that difference and make it readable, not flatten it.

So I plan three small functions in the anonymous namespace, each built on the one before. `PassivePanel` takes the same arguments as `UiFactory::Panel`, calls it, clears `raycastTarget` and returns the image. `Picture` calls `PassivePanel` with a single side length, white and square corners. `PictureSlot` calls `Picture` and sets `preserveAspect`, for pictures whose sprite arrives later.

One alternative is a single function with parameters for tap detection, aspect and sprite. That would bring back the problem I already dislike in the present calls, namely unnamed booleans at the end of an argument list. Three names say at the call site what kind of image is meant, and none of them needs a flag for behaviour that only some callers want. The optional rounded parameter of `PassivePanel` simply mirrors the one in `Panel`.

Another option is to put this into `UiFactory` itself, which would make it available to other builders. That class is declared in its own header, however, so new members would mean changing its interface for a need I can only demonstrate here. Local functions solve the duplication without widening anything shared. If other scene builders turn out to repeat the same pattern, moving the functions there later is easy.

I also considered letting `Picture` take the sprite as an argument. Only the coin icon and the star have one at that moment, so the other three would have to pass null. Assigning null would also write to a field that the present code leaves alone for them. Keeping `icon->sprite = ProgressionArt::Coin()` and the matching assignment for the star at the call site avoids that, and it keeps the choice of artwork where the element is described.

Take the price icon as an example. Today it is a panel at offset {42, 0} with size {56, 56}, white and not rounded, after which two assignments make `raycastTarget` false and `preserveAspect` true. With the new code, `PictureSlot` receives the same parent, name, anchor and offset plus the side 56. It passes {56, 56}, white and `false` on to `Panel` and sets the same two fields, so the resulting image is identical.

The coin icon is the useful contrast. It has size {72, 72}, gets the coin sprite and ignores taps, but its `preserveAspect` keeps whatever value `Panel` leaves, which is probably the default of false. It therefore has to use `Picture` and not `PictureSlot`. The sprite is now assigned after `raycastTarget` is cleared instead of before, but both are plain public fields, so the order has no effect.

The passive panels that aren't pictures need their own check. `PriceBack`, the coin counter's back, `RankGauge` and the result rows leave out the rounded argument today, and so does `Bar`. `PassivePanel` defaults it to true just as `Panel` does, so their corners stay as they are. The row keeps `Color(1, 1, 1, 0.12f)` and size {780, 66}, and the bar keeps its zero size until its anchors are set just afterwards.

Some images must not go through the new functions. A button's own back has to catch taps, and the same holds for the shade of the rank-up dialog, whose whole purpose is to block what lies behind it. Those keep calling `UiFactory::Panel` directly, and the comment on `PassivePanel` should say so, because otherwise someone might convert them for the sake of uniformity and break input.

The comments in the upgrade button need adjusting too, since they explain an assignment that no longer stands there. The reason is still worth keeping: the strip and the icon lie inside the button, so a tap on either must count for the button. I'll put that above the strip and describe the icon as an empty slot. The comments around the dialog picture and the star remain true as they are, because the picture still starts empty and the star still ignores taps.

Nothing changes for callers. The scene builder still uses `BuildUpgradePanel`, `BuildRank` and `BuildResults` with the same arguments and gets the same objects under the same names. A worthwhile test builds these screens and the dialog, finds the ten images by name and checks that `raycastTarget` is false on each. It should also check that `preserveAspect` is true on `PriceIcon`, `RankIcon` and `RankImage` only, that the sizes match, and that the dialog's shade still takes hits.

@@ -33,6 +33,34 @@
 
 const Color kShade = Color(0.05f, 0.07f, 0.12f, 0.55f);
 const Color kGold = Color::FromBytes(255, 206, 64);
+
+// An image that only decorates: it stays out of tap detection, so a tap on it goes to whatever
+// lies around or behind it. An image that has to catch taps itself, such as a button's back or the
+// shade of a dialog, is built with UiFactory::Panel directly.
+engine::Image* PassivePanel(Transform& parent, const std::string& name, const Vector2& anchor,
+                            const Vector2& offset, const Vector2& size, const Color& color,
+                            bool rounded = true) {
+  engine::Image* panel = UiFactory::Panel(parent, name, anchor, offset, size, color, rounded);
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// A passive square that shows a sprite, side units wide and high. It is white and its corners are
+// not rounded, so the sprite appears in its own colours and shape. Setting the sprite is left to
+// the caller.
+engine::Image* Picture(Transform& parent, const std::string& name, const Vector2& anchor,
+                       const Vector2& offset, float side) {
+  return PassivePanel(parent, name, anchor, offset, {side, side}, Color::white(), false);
+}
+
+// A picture that is built empty and gets its sprite later. The shape of that sprite isn't known
+// here, so the picture keeps the sprite's aspect instead of stretching it to the square.
+engine::Image* PictureSlot(Transform& parent, const std::string& name, const Vector2& anchor,
+                           const Vector2& offset, float side) {
+  engine::Image* slot = Picture(parent, name, anchor, offset, side);
+  slot->preserveAspect = true;
+  return slot;
+}
 
 // The parts of one upgrade button the manager writes to.
 struct UpgradeButton {
@@ -59,17 +87,11 @@
   UiFactory::Label(b, "Title", title, {0.5f, 0.5f}, {0, 110}, {280, 60}, 46);
   engine::Text* rate = UiFactory::Label(b, "Rate", "x1.00", {0.5f, 0.5f}, {0, 30}, {280, 90}, 76);
   rate->outlineWidth = 3.0f;
-  engine::Image* priceBack =
-      UiFactory::Panel(b, "PriceBack", {0.5f, 0.5f}, {0, -90}, {250, 80}, Color::black());
-  // Strip and icon stay out of tap detection, so neither catches a tap meant for the button around
-  // them.
-  priceBack->raycastTarget = false;
-  // The icon gets no sprite here. BuildUpgradePanel hands the manager both a coin and a video
-  // picture to choose from.
-  engine::Image* icon = UiFactory::Panel(priceBack->transform(), "PriceIcon", {0.0f, 0.5f}, {42, 0}, {56, 56},
-                                         Color::white(), false);
-  icon->raycastTarget = false;
-  icon->preserveAspect = true;
+  // Strip and icon are passive, so neither catches a tap meant for the button around them.
+  engine::Image* priceBack = PassivePanel(b, "PriceBack", {0.5f, 0.5f}, {0, -90}, {250, 80}, Color::black());
+  // The slot stays empty here. BuildUpgradePanel hands the manager both a coin and a video picture
+  // to choose from.
+  engine::Image* icon = PictureSlot(priceBack->transform(), "PriceIcon", {0.0f, 0.5f}, {42, 0}, 56);
   engine::Text* price =
       UiFactory::Label(priceBack->transform(), "Price", "200", {0.5f, 0.5f}, {28, 0}, {170, 70}, 50, kGold);
   return {button, price, rate, icon, priceBack};
@@ -96,12 +118,9 @@
 CoinCounterParts CoinCounter(Transform& screen, const std::string& name) {
   // Anchored to the top right corner, so the negative offsets move the counter inwards, to the
   // left and down. The number carries the bare name; its back and icon add a suffix to it.
-  engine::Image* back = UiFactory::Panel(screen, name + "Back", {1.0f, 1.0f}, {-190, -95}, {320, 96}, kShade);
-  back->raycastTarget = false;
-  engine::Image* icon = UiFactory::Panel(back->transform(), name + "Icon", {0.0f, 0.5f}, {50, 0}, {72, 72},
-                                         Color::white(), false);
+  engine::Image* back = PassivePanel(screen, name + "Back", {1.0f, 1.0f}, {-190, -95}, {320, 96}, kShade);
+  engine::Image* icon = Picture(back->transform(), name + "Icon", {0.0f, 0.5f}, {50, 0}, 72);
   icon->sprite = ProgressionArt::Coin();
-  icon->raycastTarget = false;
   engine::Text* count =
       UiFactory::Label(back->transform(), name, "0", {0.5f, 0.5f}, {36, 0}, {230, 90}, 60, kGold);
   count->alignment = engine::TextAnchor::MiddleRight;
@@ -147,17 +166,12 @@
 // Icon, name and gauge are anchored to the top left corner. Name and gauge share the x offset 345
 // and the width 340, so they line up beside the 130 wide icon.
 void ProgressionScreensBuilder::BuildRank(Transform& screen, Transform& dialogParent, RankManager& rank) {
-  engine::Image* icon =
-      UiFactory::Panel(screen, "RankIcon", {0.0f, 1.0f}, {95, -95}, {130, 130}, Color::white(), false);
-  icon->raycastTarget = false;
-  icon->preserveAspect = true;
+  engine::Image* icon = PictureSlot(screen, "RankIcon", {0.0f, 1.0f}, {95, -95}, 130);
   engine::Text* name =
       UiFactory::WorldLabel(screen, "RankName", "Bronze I", {0.0f, 1.0f}, {345, -65}, {340, 56}, 46);
   name->alignment = engine::TextAnchor::MiddleLeft;
-  engine::Image* back = UiFactory::Panel(screen, "RankGauge", {0.0f, 1.0f}, {345, -122}, {340, 40}, kShade);
-  back->raycastTarget = false;
-  engine::Image* bar = UiFactory::Panel(back->transform(), "Bar", {0.0f, 0.0f}, {0, 0}, {0, 0}, kGold);
-  bar->raycastTarget = false;
+  engine::Image* back = PassivePanel(screen, "RankGauge", {0.0f, 1.0f}, {345, -122}, {340, 40}, kShade);
+  engine::Image* bar = PassivePanel(back->transform(), "Bar", {0.0f, 0.0f}, {0, 0}, {0, 0}, kGold);
   // Both anchors lie on the left edge and span the full height, so with a size delta of zero the
   // bar is as tall as its back and has no width: an empty gauge. The pivot on the left edge makes
   // it grow to the right. Size and position are cleared last, so that no offset from the earlier
@@ -200,10 +214,7 @@
   UiFactory::Label(b, "Title", "RANK UP!", {0.5f, 0.5f}, {0, 290}, {760, 120}, 100, kGold);
   // Picture and text start empty; the dialog component receives both below so that they can be
   // filled for the new rank.
-  engine::Image* image =
-      UiFactory::Panel(b, "RankImage", {0.5f, 0.5f}, {0, 60}, {280, 280}, Color::white(), false);
-  image->raycastTarget = false;
-  image->preserveAspect = true;
+  engine::Image* image = PictureSlot(b, "RankImage", {0.5f, 0.5f}, {0, 60}, 280);
   engine::Text* text = UiFactory::Label(b, "RankText", "", {0.5f, 0.5f}, {0, -135}, {760, 100}, 76);
   engine::Button* ok = UiFactory::Button(b, "RankUpOkButton", "OK", {0.5f, 0.5f}, {0, -280}, {420, 130},
                                          Color::FromBytes(64, 196, 96));
@@ -230,9 +241,8 @@
     // to 185 - 5 * 74 = -185, so the block is centred and its 436 units fit the table's 440.
     // Another row count needs new numbers here.
     const float y = 185.0f - static_cast<float>(i) * 74.0f;
-    engine::Image* row = UiFactory::Panel(*table, "Row" + std::to_string(i + 1), {0.5f, 0.5f}, {0, y},
-                                          {780, 66}, Color(1, 1, 1, 0.12f));
-    row->raycastTarget = false;
+    engine::Image* row = PassivePanel(*table, "Row" + std::to_string(i + 1), {0.5f, 0.5f}, {0, y}, {780, 66},
+                                      Color(1, 1, 1, 0.12f));
     Transform& r = row->transform();
     UiFactory::Label(r, "Place", std::to_string(i + 1), {0.0f, 0.5f}, {50, 0}, {70, 60}, 44, kGold);
     engine::Text* name = UiFactory::Label(r, "Name", "", {0.0f, 0.5f}, {340, 0}, {480, 60}, 42);
@@ -252,10 +262,8 @@
   // Makes a new star on each call, in the middle of the given parent. It ignores taps, so a star
   // passing over a button doesn't block it.
   result->starPrefab = [](Transform& parent) {
-    engine::Image* star =
-        UiFactory::Panel(parent, "Star", {0.5f, 0.5f}, {0, 0}, {70, 70}, Color::white(), false);
+    engine::Image* star = Picture(parent, "Star", {0.5f, 0.5f}, {0, 0}, 70);
     star->sprite = ProgressionArt::Star();
-    star->raycastTarget = false;
     return &star->gameObject();
   };
   return result;
